The tests of the file error box say that `DialogAnswer` stays untouched whichever key acknowledges the box, but only J is pressed there. The answer also starts as `'N'`, so a box that stored an N would go unnoticed. Please cover J, N, Enter and an extended key, with the cursor shown and hidden, and check that the acknowledging key is used up. The typed-ahead test should also cover a single letter and a lone extended key, and check that the picture is restored and the answer unchanged. Behaviour of the program stays as it is.

The comment above `LeavesCursorAndDialogAnswerAlone` promises more than the test does. It says the cursor and `DialogAnswer` are not touched, whichever key acknowledges the box, yet the script always sends `key J`. The loop varies only whether the cursor is shown. The claim about the key therefore rests on a single letter.

The starting value is a second weakness. The test sets `State.DialogAnswer` to `'N'` and expects `'N'` afterwards. Suppose the box stored the acknowledging key as an answer. With J, the field would become `'J'` and the test would fail, as it should. If I only changed the key to N, the field would go from `'N'` to `'N'` and the fault would pass. A box that always stored `'N'` would pass even today. Starting from `'?'`, which is neither answer of a question, makes both faults visible for every key in the table.

I choose four keys because they differ in what the keyboard service delivers. J and N are the letters a confirmation uses, Enter is a control byte, and `scan:72` is an extended key, which arrives as 0 and then 72. The extended key matters for consumption. A box that read only one byte would leave the 72 behind, and the next reader would take it for the letter H. So after `PollQuietly` I also expect `KeyPressed()` to be false, which the present test does not ask after its J.

To combine the keys with the two cursor states, I use a small table of cases and a structured binding that keeps the name `shown`. A second nested loop would also work, but it would push the whole body one level deeper for no gain. With the binding, the checks of the report fields stay as they are, and each one now runs for eight cases instead of two. The file needs no new include for this, since the test support already relies on `std::filesystem` and so on C++17.

The report files need care. Their names currently depend only on `shown`, and `ReportField` reads the last line a report wrote. If four keys shared one file, a report that was never written could be hidden by the line of an earlier case. I give each case its own number, so the first hidden case uses `during-hidden-0` and the first shown one `during-shown-4`. I prefer a number to the key's own name, because `scan:72` contains a colon and I would rather not depend on how the script reads such a path.

The typed-ahead test has a similar gap. It sends `a b scan:72` together and checks only that no key is left. There the two letters come first, so an extended key never has to end the wait by itself. I keep that script and put a lone J and a lone `scan:72` beside it. With `key scan:72`, the box should return at once, leave `KeyPressed()` false, and leave the answer at `'?'`. The picture should also be back, which this test does not look at now, although a box that closes immediately still has to restore what it covered.

That picture check needs the same preparation as the drawing test: a bar in colour 5, the fill style set back to 7, and the rectangle read before the box opens. I move those steps into a fixture helper that returns the pixels, so both tests compare against the same picture. Setting the fill back to colour 7 must stay part of it, because that is the state `StartHeadless` leaves, and the box probably draws its panel with it. The drawing test keeps its codes, its Enter key and its comparison.

Each typed-ahead case starts and stops the headless platform itself, as the other loops do, so no key or state carries over to the next. A failing check prints the key, the report's path or the script, which narrows down the case, though the key alone does not tell whether the cursor was shown. I leave `ShowFileError` alone: its existing tests already show it draining several typed-ahead keys, so I expect the new cases to hold with the program as it stands.

@@ -35,6 +35,14 @@
   protected:
     ScratchDirectory scratch;
     void TearDown() override { StopHeadless(); }
+
+    // Paints a picture where the box opens, and gives its pixels.
+    static std::string PaintPicture() {
+        SetFillStyle(SolidFill, 5);
+        Bar(0, 0, 639, 100);
+        SetFillStyle(SolidFill, 7); // as start-up leaves it
+        return ScreenRect(0, 0, 639, 100);
+    }
 };
 
 // The box for each kind of message, seen while it waits; afterwards the picture is back.
@@ -43,10 +51,7 @@
     for (int16_t code : codes) {
         const std::string shot = scratch.Shot("box" + std::to_string(code) + ".png");
         StartHeadless("idle\nshot " + shot + "\nkey Enter\n");
-        SetFillStyle(SolidFill, 5);
-        Bar(0, 0, 639, 100); // a picture under the box
-        SetFillStyle(SolidFill, 7);
-        const std::string before = ScreenRect(0, 0, 639, 100);
+        const std::string before = PaintPicture();
         ShowFileError(code);
         EXPECT_EQ(ScreenRect(0, 0, 639, 100), before) << code;
         const Shot box = ReadShot(shot);
@@ -66,16 +71,27 @@
 // Colour and justification stay as the box left them; the cursor and DialogAnswer are not
 // touched, whichever key acknowledges it.
 TEST_F(FileErrorBox, LeavesCursorAndDialogAnswerAlone) {
-    for (bool shown : {false, true}) {
-        const std::string during = scratch.Shot(shown ? "during-shown" : "during-hidden");
-        const std::string after = scratch.Shot(shown ? "after-shown" : "after-hidden");
-        StartHeadless("idle\nreport " + during + "\nkey J\nidle\nreport " + after +
+    struct Case {
+        bool shown;
+        std::string key;
+    };
+    const Case cases[] = {
+        {false, "J"}, {false, "N"}, {false, "Enter"}, {false, "scan:72"},
+        {true, "J"},  {true, "N"},  {true, "Enter"},  {true, "scan:72"},
+    };
+    int run = 0;
+    for (const auto& [shown, key] : cases) {
+        const std::string name = (shown ? "shown-" : "hidden-") + std::to_string(run++);
+        const std::string during = scratch.Shot("during-" + name);
+        const std::string after = scratch.Shot("after-" + name);
+        StartHeadless("idle\nreport " + during + "\nkey " + key + "\nidle\nreport " + after +
                       "\npolls 1000\n");
         if (shown) MouseShow();
-        State.DialogAnswer = 'N';
+        State.DialogAnswer = '?'; // neither answer of a question
         ShowFileError(5);
         PollQuietly();
-        EXPECT_EQ(State.DialogAnswer, 'N');
+        EXPECT_EQ(State.DialogAnswer, '?') << key;
+        EXPECT_FALSE(KeyPressed()) << key;
         const std::string cursor = shown ? "shown" : "hidden";
         for (const std::string& report : {during, after}) {
             EXPECT_EQ(ReportField(report, "cursor"), cursor) << report;
@@ -88,11 +104,20 @@
     }
 }
 
-// Keys typed before the box opened end the wait at once, and all of them are used up.
+// Keys typed before the box opened end the wait at once, and all of them are used up; the
+// picture is back and DialogAnswer is not touched then either.
 TEST_F(FileErrorBox, TypedAheadKeysEndTheWaitAndAreConsumed) {
-    StartHeadless("key a b scan:72\n");
-    ShowFileError(2);
-    EXPECT_FALSE(KeyPressed());
+    const std::string scripts[] = {"key a b scan:72\n", "key J\n", "key scan:72\n"};
+    for (const std::string& script : scripts) {
+        StartHeadless(script);
+        const std::string before = PaintPicture();
+        State.DialogAnswer = '?';
+        ShowFileError(2);
+        EXPECT_FALSE(KeyPressed()) << script;
+        EXPECT_EQ(ScreenRect(0, 0, 639, 100), before) << script;
+        EXPECT_EQ(State.DialogAnswer, '?') << script;
+        StopHeadless();
+    }
 }
 
 } // namespace
